The code that picks a builder for a build index and sets up the long-lived objects repeats itself. BuildScene compares the same index against nine constants in nine separate if statements. CreateLongLivedObjects spells out the search for an existing SaveNotice, DisplaySettings and TurnDeviceNotice each time, and has the whole construction of the Audio_Manager inline, so it is hard to read as a list of what lives for the run. Please remove that repetition so that adding a screen or a long-lived object is a small, obvious change. Behaviour must stay exactly as it is, including that a second call adds nothing.

BuildScene first gives a level index to BuildMapLevel and returns if that succeeds. Everything else goes through nine statements of the form `if (i == scenes::kX) return BuildX(scene);`, and whatever is left reaches BuildPlaceholderScene. The only information in each statement is the pair of constant and builder; the comparison with `i` and the return are repeated nine times. Nothing tells a reader, or the compiler, that these are alternatives on one value. If two of the constants ever became equal, the later branch would silently never run.

CreateLongLivedObjects has a similar problem in another form. SaveNotice, DisplaySettings and TurnDeviceNotice all follow the same rule: look for one with `FindObjectOfType<T>(true)`, and create it only when there is none. The rule is written once with a pointer that is filled in afterwards and twice as a bare negated test. The `true` matters, because it includes inactive objects, and a fourth object copied in a hurry could easily lose it. The function also opens with the clips, the mixer groups and the component of the Audio_Manager, which is construction detail among lines that otherwise just name what must exist.

For the scene choice I use a switch on `i`, with one case per screen and BuildPlaceholderScene as the default. I considered a table of index and function pointer, but it would need a loop, and it would depend on each builder having exactly the type `void(Scene&)`, whereas the present code only needs each to be callable with a scene and to return void. The switch keeps every call as it stands. It does require the scene constants to be usable in constant expressions; they are probably constexpr integers, and the build confirms it. In return, two equal constants become a compile error.

The level test stays in front of the switch, because a level is a range question that `scenes::IsLevel` answers, and because its failure has to fall through. Take a level index whose map file is missing. Today BuildMapLevel returns false, none of the nine comparisons match, and BuildPlaceholderScene runs with that index. With the switch, BuildMapLevel returns false again, no case matches, and the default calls BuildPlaceholderScene with the same index. For `scenes::kSettings`, the present code fails eight comparisons and then calls BuildSettingsScreen; the switch goes to that case and makes the same call.

For the three objects I add a small template, FindOrCreate, which takes the scene and a creation function and returns a reference to the object, found or new. CreateSaveNotice, CreateDisplaySettings and CreateTurnDeviceNotice each take a `Scene&` and return a reference to their own type, so the template deduces the type from the function and the call does not have to name it. The search with `true` is then written in one place. Since the result always exists, the notice becomes a reference instead of a pointer that might be null for one line.

On a first call with an empty scene, the search for a SaveNotice returns null in both versions, and CreateSaveNotice runs once. On a second call the search returns the existing notice, and nothing is created. In both calls `accountStore` is still assigned whenever `client` is non-null, because that assignment stays outside the search. Moving it into the creation path would be wrong: a notice that already exists must also receive the store.

The Audio_Manager does not go through FindOrCreate, although it looks tempting. Its guard is `Audio_Manager::instance`, which is class-wide, while FindObjectOfType only searches one scene. With two scenes alive at once, the two questions can have different answers, so swapping them would change behaviour. I keep the guard in CreateLongLivedObjects and move only the construction into CreateAudioManager. The clips remain a function-local static there, so they are still obtained on the first creation and reused if the player has to be made again.

Order also has to stay as it is. Lookups and wake-ups follow creation order, so the sound player still comes first, then the account client, the save notice, the display settings, the turn-the-device notice and finally the ad services. The signatures of the public functions do not change, so start-up and the tests that call CreateLongLivedObjects or BuildSceneList need no adjustment.

A test should pin down that calling CreateLongLivedObjects twice leaves exactly one SaveNotice, one DisplaySettings and one TurnDeviceNotice, counted with inactive objects included, and that `Audio_Manager::instance` still refers to the same component. For the scene choice, loading each of the nine screens and finding something characteristic of it is enough, together with one level that has no map, which must give the placeholder.

@@ -27,39 +27,50 @@
 namespace sky {
 namespace {
 
+// The scene's object of a kind, active or not; `create` makes it when there is none yet.
+template <class T>
+T& FindOrCreate(Scene& scene, T& (*create)(Scene&)) {
+  T* found = scene.FindObjectOfType<T>(true);
+  return found ? *found : create(scene);
+}
+
+// The sound player with the game's sound table; the clips are kept for any later player.
+void CreateAudioManager(Scene& scene) {
+  static const auto clips = GameClips();
+  GameObject& player = scene.CreateObject("Audio_Manager");
+  const GameMixerGroups groups = EnsureGameMixer(Mixer::Default());
+  player.AddComponent<Audio_Manager>(GameSounds(clips, groups));
+}
+
 void BuildScene(Scene& scene, int i, const MapLevelOptions& level) {
   if (scenes::IsLevel(i) && BuildMapLevel(scene, i, level)) return;
-  if (i == scenes::kStartupTitle) return BuildStartupTitle(scene);
-  if (i == scenes::kLevelSelect) return BuildMapScene(scene);
-  if (i == scenes::kLevelComplete) return BuildCompleteScreen(scene);
-  if (i == scenes::kShop) return BuildShopScreen(scene);
-  if (i == scenes::kDeath) return BuildDeathScreen(scene);
-  if (i == scenes::kCredits) return BuildCreditsScreen(scene);
-  if (i == scenes::kTitleMenu) return BuildTitleMenu(scene);
-  if (i == scenes::kLeaderboards) return BuildLeaderboardsScreen(scene);
-  if (i == scenes::kSettings) return BuildSettingsScreen(scene);
-  BuildPlaceholderScene(scene, i);
+  switch (i) {
+    case scenes::kStartupTitle: return BuildStartupTitle(scene);
+    case scenes::kLevelSelect: return BuildMapScene(scene);
+    case scenes::kLevelComplete: return BuildCompleteScreen(scene);
+    case scenes::kShop: return BuildShopScreen(scene);
+    case scenes::kDeath: return BuildDeathScreen(scene);
+    case scenes::kCredits: return BuildCreditsScreen(scene);
+    case scenes::kTitleMenu: return BuildTitleMenu(scene);
+    case scenes::kLeaderboards: return BuildLeaderboardsScreen(scene);
+    case scenes::kSettings: return BuildSettingsScreen(scene);
+    default: BuildPlaceholderScene(scene, i);
+  }
 }
 
 }  // namespace
 
 void CreateLongLivedObjects(Scene& scene) {
-  if (!Audio_Manager::instance) {
-    static const auto clips = GameClips();
-    GameObject& player = scene.CreateObject("Audio_Manager");
-    const GameMixerGroups groups = EnsureGameMixer(Mixer::Default());
-    player.AddComponent<Audio_Manager>(GameSounds(clips, groups));
-  }
+  if (!Audio_Manager::instance) CreateAudioManager(scene);
   // The game-services account's face: its sign-in question and views, when it has them.
   GameServicesClient* client = AttachGameServicesClient(scene, TheGameServices());
   // Tells the player when saving fails and recovers, across every screen.
-  SaveNotice* notice = scene.FindObjectOfType<SaveNotice>(true);
-  if (!notice) notice = &CreateSaveNotice(scene);
-  if (client) notice->accountStore = &client->account().store();
+  SaveNotice& notice = FindOrCreate(scene, CreateSaveNotice);
+  if (client) notice.accountStore = &client->account().store();
   // The display and the volumes as the player left them, kept up to date for the next run.
-  if (!scene.FindObjectOfType<DisplaySettings>(true)) CreateDisplaySettings(scene);
+  FindOrCreate(scene, CreateDisplaySettings);
   // Asks a phone held upright to be turned; a desktop window keeps playing letterboxed.
-  if (!scene.FindObjectOfType<TurnDeviceNotice>(true)) CreateTurnDeviceNotice(scene);
+  FindOrCreate(scene, CreateTurnDeviceNotice);
   // The ad services the configuration binds, and the manager that keeps a rewarded ad ready.
   CreateAdServices(scene);
 }
